Bad numbers in a damaged structure spread silently through the random draws. One NaN or negative occupancy spoils the draw for the other atoms at its site, which then turn into vacancies too often or always. RandomizeAtomPositions reports success even when an atom's coordinate, or the cell, leads to positions that are not finite, and by then it has overwritten atoms for good. An unusable occupancy should count only against its own atom. A random move that cannot give finite positions should fail with a message, leaving atoms and generator untouched. Results for sound structures must stay the same.

SiteAtomByOccupancy walks the occupancies of a site, returns the first index whose occupancy is at least r, and otherwise subtracts that occupancy from r before it looks at the next one. This works as long as each occupancy is a finite number that is not negative. Nothing in the loop checks that, so a bad value affects more than its own atom: it changes r for every atom that follows.

With occupancies {NaN, 0.5} and r = 0.3, the comparison NaN >= 0.3 is false, so the loop subtracts NaN and r becomes NaN. The test 0.5 >= NaN is then false as well, and the function reports a vacancy. The second atom can never be drawn, although its record is sound. With {-0.5, 0.5} and the same r, the subtraction raises r to 0.8, and 0.5 no longer reaches it. That is a false vacancy again, this time for every r above 0 instead of above 0.5. An infinite occupancy errs the other way, because it is at least any r and always wins over the atoms after it.

The remedy is to pass over such an entry without comparing it and without touching r. Both examples then reach the second atom with r still at 0.3 and return index 1. The damaged atom itself is not drawn by occupancy, which seems right to me: a record without a usable occupancy gives no probability with which to choose it. If every entry of a site is unusable, the walk ends without a choice, and that means a vacancy by the function's documented contract.

I considered rescaling the remaining occupancies so that they sum to 1, but that would invent a composition that the structure does not state. An occupancy of exactly 0 is a valid number, so it keeps the comparison it has today. The documented rule, the first occupancy at least r, therefore still holds for valid lists. The check belongs in SiteAtomByOccupancy and not in PickSiteAtom, because the STEM slice code calls SiteAtomByOccupancy directly with a list of its own and should get the same protection.

RandomizeAtomPositions has the same weakness in its positions. It refuses a range that is NaN, infinite or negative, but it takes the atoms and the cell on trust. Each pass of the loop draws a displacement, converts the position to Cartesian coordinates and back, and writes the wrapped result straight into the atom. A NaN coordinate stays NaN after the addition, and the conversions may carry it into the atom's other coordinates too. The function still returns true, so the caller takes the result for a good random move.

The cell can cause the same damage with sound atoms. If it has no usable inverse, for instance because one cell length is 0, CartesianToFractional probably divides by zero and returns infinities or NaN. I have not checked how it treats such a cell, so I prefer to test what it returns instead of setting a rule on cell lengths or volume. A test on the converted position only refuses moves that would have stored bad numbers, whatever the cause, and it cannot reject a cell that converts properly today.

Checking inside the present loop is not enough, because atoms before the bad one would already have moved. The move is for good unless a configuration is in place, so a half-finished one would be worse than either outcome. I therefore collect the wrapped positions in a vector and write them to the atoms only after the last one has passed. This costs three doubles per atom for the length of the call, which is small beside the atom records themselves.

The generator needs the same care. The refusal of a bad range comes before any draw, so it leaves a seeded sequence where it was. The new refusals come in the middle of the loop, after draws for earlier atoms. If those draws counted, a refused call would shift all later results of a seeded run. I draw from a copy of the generator and assign the copy back only on success. Copying a std::mt19937_64 once in each direction is cheap. After a successful call the generator is in exactly the state that direct drawing gives, because the same draws are made in the same order.

Consider two atoms, where the second has x = NaN and y = z = 0.5, and a range of 0.1. Today the first atom moves, the second is written back with at least x still NaN, and the result is true. With the change the first displacement is computed but not stored, the second atom fails the coordinate check, and the function returns false with a message that names atom 2 and its three coordinates. Both atoms keep their values, and so does the generator.

I want separate messages for the two causes, since they send the user to different places. A bad coordinate is found before the conversion and names the atom with its coordinates. A position that becomes non-finite after the conversion is reported with the cell lengths a, b and c and the atom concerned. Atoms are numbered from 1 in both texts. The finiteness test has to come before FractionalPart, because its documentation promises a result in [0, 1) without saying what a NaN or an infinity gives.

For sound input nothing changes. The loop makes the same draws in the same order, does the same arithmetic and wraps the same values, so a seeded call gives the same positions as before. A specimen without atoms still succeeds, since the loop does not run and the generator is assigned a copy of its own state. The comment above RandomizeAtomPositions mentions only the range as a reason for refusal, so it has to cover the new cases, and the summary at the top of the file should state the rule as well.

Tests should pin down that {NaN, 0.5} and {-0.5, 0.5} give index 1 at r = 0.3, and that a list without a usable entry gives -1. For the random move, a test should place the bad atom last, then check the false result, a non-empty message, unchanged coordinates of the first atom, and a generator equal to a copy taken before the call. A seeded call on a sound structure should be compared with positions worked out from the same seed, so that the order of the draws stays fixed.

@@ -5,16 +5,35 @@
  * undoes exactly one such replacement, while RandomizeAtomPositions moves the present atoms in
  * place and saves nothing. All draws go through one generator, passed in or the thread's own, so a
  * seeded generator repeats a result only if the calls come in the same order.
+ * Bad numbers of a damaged structure do not spread: an occupancy that is negative or not finite
+ * takes no part in a draw, and a random move that would leave an atom without a finite position
+ * is refused as a whole.
  */
 #include "simulation/engine/variants/SiteConfiguration.h"
 #include "simulation/engine/variants/FrozenPhonon.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 
 #include "core/Rounding.h"
 #include "core/numerics/Random.h"
 #include "simulation/engine/ZoneAxisCell.h"
+
+namespace {
+
+// Whether an occupancy can take part in a draw. Zero can: it is a valid number.
+bool IsUsableOccupancy(double occupancy)
+{
+    return std::isfinite(occupancy) && occupancy >= 0.0;
+}
+
+bool IsFinitePosition(double x, double y, double z)
+{
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+} // namespace
 
 // The reference belongs to the calling thread's generator, so use needs no lock as long as it is
 // not handed to another thread.
@@ -48,6 +67,10 @@
 int SiteAtomByOccupancy(const std::vector<double>& occupancies, double r)
 {
     for (size_t i = 0; i < occupancies.size(); ++i) {
+        // Passed over with r as it is: subtracting a NaN would turn every later atom into a
+        // vacancy, and subtracting a negative value would make the later atoms too rare.
+        if (!IsUsableOccupancy(occupancies[i]))
+            continue;
         if (occupancies[i] >= r)
             return int(i);
         r -= occupancies[i];
@@ -140,7 +163,9 @@
 }
 
 // The change is permanent unless a configuration was in place, whose restore also discards these
-// shifts. A NaN, infinite or negative range is refused before an atom moves.
+// shifts. A NaN, infinite or negative range is refused before an atom moves, and so is a structure
+// whose atoms or cell give a position that is not finite. A refused call leaves the atoms and the
+// generator as they were.
 bool TSpecimen::RandomizeAtomPositions(float range, QString& error, std::mt19937_64* rng)
 {
     if (!std::isfinite(range) || range < 0.0f) {
@@ -148,12 +173,25 @@
         return false;
     }
     std::mt19937_64& generator = rng ? *rng : SiteConfigurationGenerator();
+    // Drawn from a copy, which replaces the generator only when every atom can move: a refusal
+    // half way must not shift the later draws of a seeded run.
+    std::mt19937_64 draws = generator;
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
+    std::vector<std::array<double, 3>> moved;
+    moved.reserve(atoms && atomCount > 0 ? size_t(atomCount) : 0);
     for (int i = 0; atoms && i < atomCount; ++i) {
-        TAtom& atom = atoms[i];
+        const TAtom& atom = atoms[i];
+        if (!IsFinitePosition(atom.x, atom.y, atom.z)) {
+            error = QStringLiteral("Atom %1 has a coordinate that is not a finite number: %2, %3, %4")
+                        .arg(i + 1)
+                        .arg(atom.x)
+                        .arg(atom.y)
+                        .arg(atom.z);
+            return false;
+        }
         // Azimuth, polar angle and length each drawn uniformly.
         double d[3] = {0.0, 0.0, 0.0};
-        RandomDisplacement3D(double(range), [&] { return uniform(generator); }, &d[0], &d[1], &d[2]);
+        RandomDisplacement3D(double(range), [&] { return uniform(draws); }, &d[0], &d[1], &d[2]);
         // The shift is a Cartesian length, so it is added in Cartesian coordinates; added to the
         // fractions it would be skewed and scaled by the cell.
         double v[4] = {atom.x, atom.y, atom.z, 0.0};
@@ -161,9 +199,22 @@
         for (int k = 0; k < 3; ++k)
             v[k] += d[k];
         CartesianToFractional(v);
-        atom.x = FractionalPart(v[0]);
-        atom.y = FractionalPart(v[1]);
-        atom.z = FractionalPart(v[2]);
-    }
+        // Tested before the wrap, and on the result: a cell without a usable inverse shows here.
+        if (!IsFinitePosition(v[0], v[1], v[2])) {
+            error = QStringLiteral("The unit cell (a = %1, b = %2, c = %3 A) gives no finite position for atom %4")
+                        .arg(a)
+                        .arg(b)
+                        .arg(c)
+                        .arg(i + 1);
+            return false;
+        }
+        moved.push_back({FractionalPart(v[0]), FractionalPart(v[1]), FractionalPart(v[2])});
+    }
+    for (size_t i = 0; i < moved.size(); ++i) {
+        atoms[i].x = moved[i][0];
+        atoms[i].y = moved[i][1];
+        atoms[i].z = moved[i][2];
+    }
+    generator = draws;
     return true;
 }
